A field or method that a derived component type registers under the same name as one of its base hides the base's one, and lookup by name gives no way to reach it. Sending a message has a related gap: it calls the method on each component that has one of that name, with no way to address a single type. Let FindField, FindMethod and SendMessage accept a qualified name written "Type::member", which looks from that type towards its base and finds nothing on unrelated types. Names that resolve today must keep resolving to the same member.

FindField and FindMethod both start at the type they are called on and follow base_ upwards, returning the first entry whose name equals the requested string. That gives the usual hiding rule: the most derived registration wins. The rule is sensible as a default, but it is also the only rule, because the requested string is compared whole and nothing in it can say where the search should begin.

The result is a member that exists but cannot be asked for. Suppose a type Base registers a field "speed", and Crate derives from Base and registers its own "speed". On Crate, FindField("speed") returns Crate's entry, and no other string returns Base's. Yet ForEachField still visits both, and its comment says so. A tool that walks the fields therefore sees one that a lookup by name cannot deliver.

SendMessage inherits the same limit from FindMethod and adds one of its own. It asks each component's type for the method and calls whichever it finds. If an object carries a Door and a Lamp that each register "Open", sending "Open" calls both and returns 2. A sender that means only the door has no name to use, short of renaming one of the methods.

A qualified name answers both needs with one notation. "Base::speed" means the member "speed" as seen from Base, which is how C++ programmers already read it. Type names are suitable qualifiers, because NewType asserts that no name is registered twice, so a qualifier can never mean two types. That assertion now has a second reason to exist, and its comment should say so.

I considered adding a separate lookup that takes a type and a name. It would need a declaration in the header, and callers that hold only a string would still have to split it themselves. Animation events pass a function name straight to SendMessage, the scheduler passes a method name to FindMethod, and the scene loader passes a key to FindField. Putting the qualifier in the string lets it pass through those calls as they stand.

The order of the two attempts matters for compatibility. I try the whole string as a plain name first, along the full chain, exactly as today, and look for a qualifier only when that fails. Any name that resolves now therefore resolves to the same entry, even a registered name that happens to contain "::". Splitting first would be slightly more direct for qualified names, but it could change the answer for such a registration.

When the plain search fails, the string is split at its last "::". I choose the last separator and not the first so that a type registered under a name that itself contains "::" can still serve as a qualifier: "a::b::c" means member "c" of type "a::b". A string with no separator gives an empty type part, and so does one that starts with its only separator. Both return null, which is what they give today.

The qualifier is then matched against the type itself and its bases, by name. I prefer this to asking the registry and then calling IsA, since only a type on the chain can be useful, and the chain walk settles both questions at once. If the named type is not on the chain, the member search starts from a null pointer, its loop does not run, and the result is null. So "Crate::speed" asked of Base finds nothing, because Base does not derive from Crate.

From the named type, the search continues towards the base instead of looking at that type alone. If Base registers "mass" and Crate does not, then "Crate::mass" on a Crate finds Base's entry. Restricting the search to the named type would force callers to know which level registers a member, and it would break a qualified name whenever a registration moves from a type to its base.

With the Crate example, the present code compares the whole string "Base::speed" with "speed" at both levels and returns null. Under the new lines the plain pass fails in the same way, the split gives "Base" and "speed", the walk stops at Base, and Base's own "speed" is returned. "Crate::speed" returns Crate's entry, as plain "speed" still does.

For the Door and Lamp object, sending "Door::Open" today calls nothing and returns 0. Afterwards the Door's type matches the qualifier, while the Lamp's does not, so one component is called and the result is 1. SendMessage's loop needs no change, because it already skips a component whose type yields no method. Only its comment has to explain what a qualified name selects. An animation event that names a qualified method therefore gets a non-zero count as well, which matters because the animator treats a count of 0 as an event nobody heard.

One detail of methods deserves care. The builder stores a pointer to member function, so choosing Base's registration of a virtual method still calls the derived override through normal dispatch. The qualifier selects the registered entry; it does not suppress virtual calls. For a non-virtual method that the derived type redeclares, it does reach Base's version. The comment on FindMethod should state this, since a C++ reader may expect a qualified call to bypass the override.

The two lookups have the same body apart from the list they read, and adding the fallback to each would duplicate it again. I would share one template that takes the accessor, ownFields or ownMethods, both of which are public, so the helpers need no access to private members. The cost is small: a failed plain lookup adds one search for the separator, and a qualified one adds two short walks. Everything works on string_view, so no lookup allocates.

Tests should pin down the hidden field and the hidden method, each reached through the base's name, with the plain name still giving the derived entry. They should also cover a member inherited by the qualified type, a qualifier that names an unrelated or a more derived type, and a leading separator, the last two giving null. For messages, an object with two unrelated components sharing a method name should return 1 for the qualified name and 2 for the plain one. GameObjectType is worth a line too, since "GameObject::SetActive" should find the same method as "SetActive".

@@ -1,7 +1,8 @@
 /*
  * Describes component types at run time and works on components through those descriptions. Types
  * are entered in one registry through NewType, and lookups by name walk from a type towards its
- * base. Work on whole components (copying, swapping, visiting handles) goes through Places, which
+ * base. A qualified name, "Type::member", starts that walk at the type it gives instead. Work on
+ * whole components (copying, swapping, visiting handles) goes through Places, which
  * measures the byte offset of each field once and then reuses it for other components of the type.
  * Calls by name find a MethodInfo and run its invoke with an Arg, while an ActionList holds
  * methods already found.
@@ -9,6 +10,7 @@
 #include "platform/scene/TypeInfo.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -46,6 +48,54 @@
   }
 }
 
+namespace {
+// Joins a type's name to a member's in a qualified name, as in "Probe::Poke".
+constexpr std::string_view QUALIFIER = "::";
+
+struct MemberName {
+  std::string_view type;  // empty when the name has no qualifier
+  std::string_view member;
+};
+
+// Split at the last separator, so a type whose own name holds one can still be given: "a::b::c" is
+// the member "c" of the type "a::b".
+MemberName SplitMemberName(std::string_view name) {
+  const std::size_t at = name.rfind(QUALIFIER);
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + QUALIFIER.size())};
+}
+
+// The type called `name` among `type` and its bases; null when none of them is.
+const TypeInfo* FindInChain(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    if (t->name() == name) return t;
+  return nullptr;
+}
+
+// The members one type registers itself: TypeInfo::ownFields or TypeInfo::ownMethods.
+template <class Member>
+using OwnMembers = const std::vector<Member>& (TypeInfo::*)() const;
+
+// The first member called exactly `name`, from `from` towards its base. A null `from` finds nothing.
+template <class Member>
+const Member* FindNearest(const TypeInfo* from, OwnMembers<Member> own, std::string_view name) {
+  for (const TypeInfo* t = from; t; t = t->base())
+    for (const Member& m : (t->*own)())
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The whole name is tried first, so a registered name that holds a separator is found as it stands.
+// Only then is it read as a qualified one, whose type must be `type` or one of its bases.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, OwnMembers<Member> own, std::string_view name) {
+  if (const Member* m = FindNearest<Member>(&type, own, name)) return m;
+  const MemberName split = SplitMemberName(name);
+  if (split.type.empty()) return nullptr;
+  return FindNearest<Member>(FindInChain(type, split.type), own, split.member);
+}
+}  // namespace
+
 // True for the type itself too. Types are compared by address, so each must have a single
 // TypeInfo.
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -54,22 +104,21 @@
   return false;
 }
 
-// The most derived type is searched first, so its field hides a base field of the same name.
+// The most derived type is searched first, so its field hides a base field of the same name. A
+// qualified name reaches the hidden one: "Base::speed" starts the search at Base and goes on
+// towards the bases of Base.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_)
-    for (const FieldInfo& f : t->fields_)
-      if (f.name == name) return &f;
-  return nullptr;
-}
-
+  return FindMember<FieldInfo>(*this, &TypeInfo::ownFields, name);
+}
+
+// Names work as in FindField. A qualified name chooses the registered entry only: if that entry is
+// a virtual method, invoking it still runs the override of the object's own class.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base_)
-    for (const MethodInfo& m : t->methods_)
-      if (m.name == name) return &m;
-  return nullptr;
-}
-
-// Base fields come before derived ones, and a field hidden from FindField is still visited.
+  return FindMember<MethodInfo>(*this, &TypeInfo::ownMethods, name);
+}
+
+// Base fields come before derived ones, and a field that FindField gives only by its qualified name
+// is still visited.
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
   if (base_) base_->ForEachField(fn);
   for (const FieldInfo& f : fields_) fn(f);
@@ -163,7 +212,8 @@
 }
 }  // namespace
 
-// The new type is listed at once with only its name set; the caller fills in the rest.
+// The new type is listed at once with only its name set; the caller fills in the rest. The name is
+// also the qualifier in "Type::member" lookups, so it must not stand for two types.
 TypeInfo& TypeRegistry::NewType(const char* name) {
   Registry& r = Reg();
   CB_ASSERT(r.byName.find(name) == r.byName.end(), "component type registered twice");
@@ -325,7 +375,9 @@
 }
 
 // Returns how many components were called, at most one method on each. The size is read again
-// every turn, so a component added at the end by a call gets the message too.
+// every turn, so a component added at the end by a call gets the message too. A qualified method
+// addresses one type: "Door::Open" goes to components of type Door or derived from it, and passes
+// over any other component that has an Open of its own.
 int SendMessage(GameObject& object, std::string_view method, const Arg& arg) {
   int called = 0;
   // Index loop: a call may add components.
